The presence tests follow a lost connection only as far as the planned reconnection delay. No test lets that delay pass and looks at what the client then sends, so a client that signs in again with an old token, workspace or wake setting would go unnoticed. Please cover automatic reconnection after a server close: when the token, the workspace or the stored wake setting has changed meanwhile, the next sign-in must carry the current values. The scripted server should also be able to answer a sign-in, so that each loss in such a test starts from the first delay.

The environment that PresenceSocket receives is documented as read afresh at every connect. That promise matters most when the client reconnects by itself, because no caller is there to hand over new values. A token may be renewed or a workspace switched while the socket is down, and the retry must pick that up without help.

The test just above the new one stops short of this. Its last steps close the server side with CloseCodeGoingAway and wait for nextDueInMs() to become 800. That proves a reconnection is planned with the first delay, but the clock is not advanced afterwards, so nothing is known about the sign-in that follows. If PresenceSocket kept the auth text from its first connect and sent it again, those lines would still pass.

The new test therefore carries the loss through to its end. It connects once, checks the initial auth text with tok-1, and then runs four steps. Each step changes one or two fields, has the server close the connection, waits for the delay of 1000 ms, advances the clock by it, and compares the auth text that arrives. I never call connectPresence() inside the loop, because a direct call would only prove that an explicit connect reads current values. The retry timer has to do the work.

Several losses in one test raise a question about the delay. The attempt count grows with each loss and returns to 0 only when a frame arrives from the server. In its present form the handler in ScriptedServer only appends the text to received, so the client hears nothing after signing in. The first loss would give 1000 ms, but the second would give a longer delay, and the test would need a list of growing delays that has nothing to do with its subject.

For that reason I give ScriptedServer an optional greeting, sent to the client whose auth message has just arrived. The alternative is to call sendTextMessage on server.last() in every round, as other tests do. That would work here, but it repeats in the test what a server does by itself, and a later test with reconnections would have to repeat it again. The greeting is empty by default, so a test that does not set it still gets a server that records and stays silent.

The handler has to recognise the auth message and not answer everything. Pings pass through the same textMessageReceived signal, and a reply to them would make the server look alive at moments when a test may want it quiet. Comparing the start of the text with the type field is enough, because type is the first key of the auth text. The lambda also has to capture s, so that the reply goes to the socket that signed in and not to whichever client happens to be last.

Two inputs show the difference. When the auth text with tok-1 arrives under the present handler, received holds one entry and no frame goes back. Under the new handler with the greeting set, received holds the same single entry and the client gets a hello frame. If a ping text arrives instead, both handlers append it and neither replies. The hello type is one that I expect the client to treat only as a sign of life, and any frame should be enough to reset the count.

The steps are chosen so that a stale value shows up in the text. The first replaces tok-1 with tok-2, and the second selects w9, which adds a workspace key. The third clears the workspace and stores wake as true, so the workspace key must disappear and a wake object with the address, relay and receipt must appear. The fourth stores false, after which wake must be null. Going back in both directions matters, because a client that only ever adds keys would pass a test that only turns things on. wakeEnabled() is compared as well, since it is documented to hold the setting last read at connect.

Timing needs some care. While the connection is open the next timer is the ping, so the wait for exactly 1000 can succeed only once the loss has been handled. After the sign-in, the test waits for attempts() to return to 0, which means the greeting has reached the client before the next step closes the socket. The expected count is raised in a statement of its own, because QTRY_COMPARE may evaluate its arguments more than once. The four steps advance the clock by 4000 ms in total, well below the 20 s ping period, so no ping should disturb the count of received texts.

The test also checks that the number of clients equals the number of sign-ins, so a retry that opens two sockets fails. The opening comment needs a small update too, since the token now changes between connects and the server can greet its clients. Product code stays as it is, because the header already promises this behaviour and the test only holds it to that.

@@ -3,7 +3,8 @@
  * closes therefore arrive through the event loop and are awaited with the QTRY macros, while
  * pings, handshake limits and reconnection delays pass only when a test advances the clock.
  * Fixture supplies the environment as callbacks that read its own fields, so a test may change the
- * url, workspace or transport rule between two connects. ScriptedServer plays the other end, and
+ * url, token, workspace or transport rule between two connects. ScriptedServer plays the other end
+ * and, when a test asks for it, greets every client that signs in;
  * bare TCP servers are used where a port must refuse or stay silent. A test sets fields and
  * preferences, calls build, then connects.
  */
@@ -38,7 +39,11 @@
             while (QWebSocket* s = server_.nextPendingConnection()) {
                 s->setParent(this);  // the server hands them over without an owner
                 clients.append(s);
-                connect(s, &QWebSocket::textMessageReceived, this, [this](const QString& t) { received.append(t); });
+                connect(s, &QWebSocket::textMessageReceived, this, [this, s](const QString& t) {
+                    received.append(t);
+                    // Only the auth message is answered, so pings still meet a silent server.
+                    if (!greeting.isEmpty() && t.startsWith(R"({"type":"auth")")) s->sendTextMessage(greeting);
+                });
             }
         });
     }
@@ -49,6 +54,9 @@
     // Text frames from all clients in one list, in order of arrival. The first is normally the
     // auth message, so the counts in the tests include it.
     QStringList received;
+    // Optional. A frame sent to each client in answer to its auth message; while it is empty, the
+    // server only records.
+    QString greeting;
     // Closed sockets are not removed, so the size is the number of connections ever made, which is
     // how tests detect a reconnection.
     QList<QWebSocket*> clients;
@@ -115,6 +123,7 @@
     void authMessageForms();
     void pingsEvery20Seconds();
     void lossesGrowTheDelayAndAFrameResetsIt();
+    void reconnectionSignsInWithCurrentValues();
     void handshakeTimeoutCountsAsLoss();
     void destroyedDuringHandshakeLeavesNothingWaiting();
     void closeCode1008EndsReconnection();
@@ -255,6 +264,48 @@
     QTRY_COMPARE(f.clock.nextDueInMs(), 800);
 }
 
+void TestPresenceSocket::reconnectionSignsInWithCurrentValues() {
+    struct Step {
+        std::function<void()> change;  // made while the previous connection is still open
+        QString expected;              // the auth message of the reconnection
+        std::optional<bool> wake;      // the wake setting it has read
+    };
+    ScriptedServer server;
+    server.greeting = R"({"type":"hello"})";
+    Fixture f;
+    f.url = server.url();
+    f.build();
+    f.presence->connectPresence();
+    QTRY_COMPARE(server.received.size(), 1);
+    QCOMPARE(server.received.last(),
+             QString(R"({"type":"auth","token":"tok-1","deviceId":"dev-1","shareRequests":true})"));
+
+    const QString head = R"({"type":"auth","token":"tok-2","deviceId":"dev-1",)";
+    const std::vector<Step> steps{
+        {[&] { f.token = "tok-2"; }, head + R"("shareRequests":true})", std::nullopt},
+        {[&] { f.workspaceId = "w9"; }, head + R"("workspace":"w9","shareRequests":true})", std::nullopt},
+        // Back to the home workspace, so its key must disappear again.
+        {[&] { f.workspaceId.clear(); f.prefs.setValue(f.key(), true); },
+         head + R"("shareRequests":true,"wake":{"mac":"aa:bb:cc:dd:ee:ff","relay":true,"receipt":true}})", true},
+        {[&] { f.prefs.setValue(f.key(), false); }, head + R"("shareRequests":true,"wake":null})", false},
+    };
+    int connections = 1;
+    for (const Step& step : steps) {
+        step.change();
+        server.last()->close(QWebSocketProtocol::CloseCodeGoingAway);
+        // The greeting has reset the sequence, so each loss gets the first delay, which is exactly
+        // 1000 ms with random at 0.5. Only the timer reconnects; the test does not call connect.
+        QTRY_COMPARE(f.clock.nextDueInMs(), 1000);
+        f.clock.advance(1000);
+        ++connections;
+        QTRY_COMPARE(server.received.size(), connections);
+        QCOMPARE(server.received.last(), step.expected);
+        QCOMPARE(server.clients.size(), connections);
+        QVERIFY(f.presence->wakeEnabled() == step.wake);
+        QTRY_COMPARE(f.presence->attempts(), 0);  // the greeting has arrived
+    }
+}
+
 void TestPresenceSocket::handshakeTimeoutCountsAsLoss() {
     QTcpServer silent;  // accepts the connection and never answers the upgrade
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
